The process-wide document cache in the profile code relies on convention for its locking. Any function in the file can fetch the cache without taking the mutex, and the compiler accepts it. `writeString` also decides inline whether it works on a cached document or a fresh one, and it tests for that more than once.

Please make it impossible for code in this file to reach the cache without holding its lock, and give the choice of a write's starting document a single place. Results, return values and warning texts of `readString` and `writeString` must stay as they are.

The present code keeps the shared state in two free functions. `cacheMutex()` returns a function-local static mutex, and `cache()` returns a function-local static `DocumentCache`. Nothing connects them except two comments: the one at the top of the file, which calls the cache guarded by one lock, and the one above the mutex, which says that the lock keeps the cache whole if a tool or test calls from more than one thread. `readString` and `writeString` each construct a `std::lock_guard` on the mutex and then call `cache()` whenever they need it.

Both functions do this correctly today, so there is no wrong result to repair. The weakness is that the rule exists only by habit. A new function that calls `cache().get(...)` and forgets the guard compiles without complaint. It also works in the program itself, because the program calls from one thread. The mistake would show only in a multithreaded tool or test, and then as a damaged cache rather than a clear error.

The pointer that `get` returns makes this more delicate. `readString` holds a `const CachedDocument*`, and `writeString` binds a `Document&` directly to the `document` member of a cached entry. These refer to state that the mutex guards, so the lock has to outlive them and not merely cover the call to `get`. That is another reason to tie access to an object with a visible lifetime.

I therefore want a small class, `LockedCache`, whose constructor takes the mutex and whose `operator->` gives the `DocumentCache`. The two statics become private static functions of that class, so the rest of the file can no longer name them. Holding a `LockedCache` then means holding the lock, and without one there is no route to the cache. A function that needs the cache either constructs the object or receives it by reference, which also shows in its signature that the caller has locked.

One alternative is to keep `cache()` and give it a `std::lock_guard` parameter as proof of locking. That is lighter, but a guard on any other `std::mutex` would satisfy the parameter, so it proves less. Another is to lock inside each cache operation. That would be wrong here: the lock would be released between `get` and the use of the returned document, and a write could interleave with another between planning and `put`. The lock has to span the whole operation, as it does now.

The second awkward part is how `writeString` picks its document. It declares `newFile` and a null `cached`, fills `cached` if `target->existing` is set, calls `forget` if it is not, and then tests `cached` again to bind `document` to one or the other. The null pointer has two meanings along the way: inside the first branch it is a failed read, and after the branches it is a new file. The code is correct because the failed read returns early, but a reader has to work that out.

I move that choice into a helper, `documentToEdit`, which takes the locked cache, the path, the target and the caller's `newFile`. For a file that does not exist it forgets the path and returns the address of `newFile`. For an existing file it returns the address of the cached document. If the read fails, it logs the warning and returns null, so null now has one meaning. `newFile` stays a local of `writeString`, because the document must live until the end of the write and the helper cannot own it.

Suppose a write stores "7" under `Volume` in `Options` at a path where no file exists yet. Under the present lines `target->existing` is empty, `cached` stays null, the path is forgotten and `document` binds to `newFile`. Under the new lines the helper forgets the path and returns `&newFile`, so `planWrite` receives the same empty document. By the header's contract the file becomes "[Options]\r\nVolume=7\r\n", and after a replacement with a known stamp the edited document goes into the cache as before.

Now take `readString` on a path that is a directory. `stat` succeeds, but `S_ISREG` is false, so the present code forgets the path and returns an empty `QByteArray`. The new code does the same through `cache->forget(path)`. The lock is still taken before `stat`, so the check and the later fetch remain under one lock.

The failed read of an existing file needs some care, because the warning prints `std::strerror(errno)`. In the helper, the null check and the warning follow `get` directly, with no other call in between that could disturb `errno`. The text remains "reading %s failed: %s", and `writeString` still returns false. I leave the clearing of `errno` before `resolveWriteTarget` where it is, directly after the lock is taken.

I leave the end of the write inside `writeString`. The order there matters: `applyEdit` has to follow `replaceFile`, as the comment beside it explains, and moving it would gain nothing for the locking. Only the two cache calls change their spelling. In the `put` call, `document` may refer to the entry that the cache already holds for this path, and it is moved in exactly as it is now, so I introduce no new aliasing.

The new class brings few risks of its own. The `std::lock_guard` member makes it non-copyable, so the lock cannot be duplicated by accident. Constructing a second `LockedCache` in a thread that already has one would lock the same `std::mutex` twice, which is the same hazard as two guards today. The helper avoids it by taking a reference. The mutex is still initialised on first use, before the cache, because the constructor asks for it first.

Since outcomes do not change, existing tests of reading and writing should hold without alteration. The cases that matter most are a write to a new file followed by a read of the same key, a second write to an existing file, and a read after the file has been removed, which must return empty. A test with several threads that mix `readString` and `writeString` on one path would also be useful, since it exercises the lock across whole operations. That the cache cannot be reached without the lock needs no runtime test, because the compiler enforces it through the private members.

@@ -29,22 +29,52 @@
 
 // The program calls from one thread; the lock keeps the cache whole if a
 // tool or test does not.
-std::mutex& cacheMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+//
+// Both are private to this class, so the cache cannot be reached without the
+// lock. A document that the cache hands out may be used while the object lives.
+class LockedCache {
+public:
+    LockedCache() : m_lock(sharedMutex()) {}
 
-DocumentCache& cache()
-{
-    static DocumentCache instance;
-    return instance;
-}
+    DocumentCache* operator->() const { return &sharedCache(); }
+
+private:
+    static std::mutex& sharedMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static DocumentCache& sharedCache()
+    {
+        static DocumentCache instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Stored as they are, these would end the line and start other keys.
 bool breaksLine(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The document a write to `path` starts from: the cached one of an existing file, or the
+// caller's empty `newFile` when there is no file yet. Null when the existing file cannot be read.
+Document* documentToEdit(const LockedCache& cache, const QByteArray& path,
+                         const WriteTarget& target, Document& newFile)
+{
+    if (!target.existing) {
+        cache->forget(path);
+        return &newFile;
+    }
+    CachedDocument* cached = cache->get(path, *target.existing);
+    if (!cached) {
+        qCWarning(logFile, "reading %s failed: %s", path.constData(), std::strerror(errno));
+        return nullptr;
+    }
+    return &cached->document;
 }
 
 }  // namespace
@@ -53,14 +83,14 @@
                       int bufferSize)
 {
     const QByteArray path = QFile::encodeName(filePath);
-    std::lock_guard lock(cacheMutex());
+    const LockedCache cache;
     struct stat st{};
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // A path that is no regular file reads as empty, just as a missing key does.
-        cache().forget(path);
+        cache->forget(path);
         return {};
     }
-    const CachedDocument* file = cache().get(path, st);
+    const CachedDocument* file = cache->get(path, st);
     if (!file) {
         qCWarning(logFile, "reading %s failed: %s", path.constData(), std::strerror(errno));
         return {};
@@ -76,7 +106,7 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(filePath);
-    std::lock_guard lock(cacheMutex());
+    const LockedCache cache;
     // Cleared so that a refusal that sets no errno is not logged with an earlier call's error.
     errno = 0;
     const std::optional<WriteTarget> target = resolveWriteTarget(path);
@@ -87,17 +117,10 @@
     }
 
     Document newFile;
-    CachedDocument* cached = nullptr;
-    if (target->existing) {
-        cached = cache().get(path, *target->existing);
-        if (!cached) {
-            qCWarning(logFile, "reading %s failed: %s", path.constData(), std::strerror(errno));
-            return false;
-        }
-    } else {
-        cache().forget(path);
-    }
-    Document& document = cached ? cached->document : newFile;
+    Document* const start = documentToEdit(cache, path, *target, newFile);
+    if (!start)
+        return false;
+    Document& document = *start;
 
     const std::optional<Edit> edit =
         planWrite(document, cp932::decode(section), cp932::decode(key), cp932::decode(value));
@@ -120,9 +143,9 @@
         // The parts given to replaceFile were views into these bytes, so the edit has to come
         // after it.
         applyEdit(document, *edit);
-        cache().put(path, *replaced.stamp, std::move(document));
+        cache->put(path, *replaced.stamp, std::move(document));
     } else {
-        cache().forget(path);  // replaced again meanwhile: read it anew
+        cache->forget(path);  // replaced again meanwhile: read it anew
     }
     return true;
 }
